A recharge slip can be printed later than the recharge itself. In that case the caller hands over the name of the cashier who took it and the recharge's own time, and the slip should show those instead of the login user and the time of printing. The recharge slip tests cover no such late slip, so a slip naming the wrong cashier or the wrong day could go unnoticed. Please cover the late slip, both as built and as sent to the printer, and state what a slip shows when the two texts are blank.

RechargeSlipTexts carries two texts that matter for a slip printed after the fact: cashierName and rechargeTime. Its declaration says that empty values mean the login user and the time of printing. The fixture aRecharge() ends with paymentWays and returns, so both texts stay empty. The tests that build on it therefore exercise the ordinary slip, and the branch for a late slip has no case here.

This gap matters because the mistake it would hide is quiet. If the slip ignored the two texts, it would still have a plausible cashier and a plausible time on it, just the wrong ones. The member would hold a paper that names whoever is logged in today for a recharge that someone else took yesterday. No amount would be off, so the amounts would give no hint of it.

I keep aRecharge() as it is and add a second fixture, aLateRecharge(), that starts from it and fills in the two texts. Filling them in aRecharge() itself would be shorter, but it would change the slip that the golden paper compares and would lose the ordinary case. A boolean parameter on aRecharge() would also work, but a call such as aRecharge(true) says little at the place where it is read. The separate name says which slip is meant.

The values are chosen so that the two sources cannot be confused. The test till has the login user 张三 and prints at 2024-06-01 12:00:00. The late recharge has the cashier 夜班收银员 and the time 2024-05-31 21:15:30. With the present fixture, both texts are empty and the slip should show 张三 and 2024-06-01 12:00. With the late fixture it should show 夜班收银员 and 2024-05-31 21:15:30, and neither 张三 nor the date 2024-06-01 should occur. The day before also makes the check on the date alone meaningful, because even the shift start of the test till falls on 2024-06-01.

I do not want these checks to depend on the labels in front of the name and the time. The wording and spacing of the ordinary slip are already the business of the golden file, and I would have to guess the labels here. A small helper, mentions(), answers whether some described line contains a given text. It goes through describe(), so it also looks into the cells of a group. The member and gift lines are different, because the blank-text test already spells out "会员: " and "赠送金额: ". For those I can expect "会员: 李四" and "赠送金额: 10" on the late slip, which shows that the remaining texts are still printed.

A second golden file for the late slip is the obvious alternative. I decide against it because it would repeat the whole slip for the sake of two values, and a change of wording would then have to be made in both files. It would also need a new file next to the tests. Direct checks name the rule that is broken when they fail, which a comparison of two whole papers does less clearly.

The fallback belongs in the blank-text test, which already asks what happens to empty texts. A blank memberName leaves its label standing alone, while a blank cashierName or rechargeTime is replaced by something from the till. Putting both behaviours next to each other makes the difference visible. I compare the time only up to the minute there, since that is enough to tell the printing time from the shift start at 08:00. The late time is compared in full, because it is a finished text that should print unchanged.

The printing path deserves its own case. The existing print test sends aRecharge(), so if printRecharge lost the two texts on the way to the build step, it would still pass. The new case sends the late slip through the same FakeSlipPrinter, expects one job, and compares it with what buildRechargePrintData gives for the same texts. It also checks for the late cashier and time in the sent items directly. That way the failure is readable, and the comparison does not stand alone in case the builder itself is wrong. As in the existing test, the screen object stays alive until the wait is over.

The helper needs std::any_of, std::string and std::vector, so I include their standard headers directly; std::find, which the blank-text test already calls, comes from algorithm as well. I leave out a slip with just one of the two texts filled, because the declaration describes them as a pair for a late slip. Production code does not change, and I expect the new cases to pass as they are, since they restate what the declaration promises.

@@ -7,6 +7,10 @@
 #include "devices/receipt/RechargeSlip.h"
 
 #include <QCoro/QCoroTask>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using devices::RechargeSlip;
 using devices::RechargeSlipTexts;
@@ -29,7 +33,26 @@
     t.balanceAfter = QStringLiteral("130.5");
     t.paidAmount = QStringLiteral("100");
     t.paymentWays = QStringLiteral("现金、扫码支付");
+    // cashierName and rechargeTime stay empty, as for a slip printed right after its recharge.
     return t;
+}
+
+// The same recharge printed a day later: it was taken by someone other than the login user of
+// slipTill(), and on another date than the slip is printed.
+RechargeSlipTexts aLateRecharge()
+{
+    RechargeSlipTexts t = aRecharge();
+    t.cashierName = QStringLiteral("夜班收银员");
+    t.rechargeTime = QStringLiteral("2024-05-31 21:15:30");
+    return t;
+}
+
+// Whether some line of the slip contains the text, whatever label stands before it.
+bool mentions(const std::vector<devices::PrintDataDto>& items, const std::string& text)
+{
+    const auto lines = describe(items);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 } // namespace
@@ -46,6 +69,19 @@
     EXPECT_EQ(describe(items.back()), "<C>————谢谢惠顾————");
 }
 
+TEST(RechargeSlipTest, ALateSlipNamesWhoTookTheRechargeAndWhen)
+{
+    const auto items = RechargeSlip::buildRechargePrintData(aLateRecharge(), slipTill());
+    EXPECT_TRUE(mentions(items, "夜班收银员"));
+    EXPECT_TRUE(mentions(items, "2024-05-31 21:15:30"));
+    // Neither the login user nor the day of printing may stand beside them.
+    EXPECT_FALSE(mentions(items, "张三"));
+    EXPECT_FALSE(mentions(items, "2024-06-01"));
+    // The other texts print as on any slip.
+    EXPECT_TRUE(mentions(items, "会员: 李四"));
+    EXPECT_TRUE(mentions(items, "赠送金额: 10"));
+}
+
 TEST(RechargeSlipTest, BlankTextsLeaveTheirLabelsAndOnlyTheStoreNameWidthFollowsThePaper)
 {
     RechargeSlipTexts nameless = aRecharge();
@@ -57,6 +93,9 @@
     const auto lines = describe(narrow);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "会员: "), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "赠送金额: "), lines.end());
+    // A blank cashier and time are filled in from the till: the login user and the time of printing.
+    EXPECT_TRUE(mentions(narrow, "张三"));
+    EXPECT_TRUE(mentions(narrow, "2024-06-01 12:00"));
 
     // The described lines are equal although the first widths differ, so the widths are checked on
     // their own.
@@ -81,3 +120,15 @@
     ASSERT_EQ(printed.sent.size(), 1u);
     EXPECT_EQ(describe(printed.sent.front()), describe(RechargeSlip::buildRechargePrintData(aRecharge(), slipTill())));
 }
+
+TEST(RechargeSlipTest, ThePrintKeepsTheCashierAndTimeOfALateSlip)
+{
+    FakeSlipPrinter printed;
+    QObject screen;
+    EXPECT_TRUE(testsupport::waitFor(RechargeSlip::printRecharge(&screen, aLateRecharge(), printed.printer())));
+    ASSERT_EQ(printed.sent.size(), 1u);
+    const auto& items = printed.sent.front();
+    EXPECT_EQ(describe(items), describe(RechargeSlip::buildRechargePrintData(aLateRecharge(), slipTill())));
+    EXPECT_TRUE(mentions(items, "夜班收银员"));
+    EXPECT_TRUE(mentions(items, "2024-05-31 21:15:30"));
+}
